The grid format tests write column alignments as the single letters G, L and R. A reader of the case table has to find the constants behind the letters and keep the mapping in mind, although the enumeration already has clear names. Please let the expected columns and the AlignsRight checks state each alignment by its real name, General, Left or Right, with no second set of names to maintain. The table should stay compact, so the enumeration's full name should not be repeated in every entry. Every format string, expected text, expected alignment and check must stay the same.

The test code gives the three alignments a second, private vocabulary. G, L and R are constexpr copies of ColumnAlignment::General, ColumnAlignment::Left and ColumnAlignment::Right, and their comment says that they exist to keep the case table readable. They do make it short, but they make it readable only for someone who has already seen the three definitions. An entry such as {"Qty. ", R} says nothing by itself about what R stands for.

The cause is an older limit of scoped enumerations. The enumerators of an enum class had to be qualified at each use, and with 27 expected columns in the table that would put ColumnAlignment:: in front of 27 values. Hand-made constants were the usual way out. C++20 has a direct answer: a using enum declaration brings the enumerators themselves into a scope. The program already relies on C++20, because ColumnHeader declares a defaulted operator==, so the language version is no obstacle.

I therefore put using enum forms::ColumnAlignment among the using-declarations at the top of the anonymous namespace, and let the table and the AlignsRight checks say General, Left and Right. The constants G, L and R then have no job left and go away together with their comment. The plain using-declaration for ColumnAlignment also loses its purpose, because its name serves only to define those constants. The new declaration can take its place beside the one for ColumnHeader.

I considered three other forms. Spelling ColumnAlignment::General in full is the most explicit, but the repeated prefix would crowd out the header texts, which are what a reader compares with the format string. Longer constants, such as a constexpr General defined from ColumnAlignment::General, would read well, yet they keep a hand-written mapping that repeats the enumeration. Leaving out the alignment where it is General would work too, since the alignment member of ColumnHeader defaults to that value. However, it would hide an expectation that the table states openly today.

The scope of the declaration matters. The parameter values stand at namespace scope in the INSTANTIATE_TEST_SUITE_P call, while the AlignsRight checks stand inside a test body. A using enum inside that test body would not reach the table, so one declaration at the level of the anonymous namespace is the smallest that serves both. Because that namespace is local to this translation unit, the unqualified names do not leak into other code.

Unqualified names as common as Left and Right raise the question of a clash. Names with the same spelling that live inside another namespace or an enum class do not compete here, as long as nobody imports them into this scope. A clash with a macro or a global name from an included header would probably show up as a compile error rather than as a silently different value. The names G, L and R carry the same kind of risk, and single letters are, if anything, likelier to be taken.

The format "<Code |>Product Name |>Qty. |<UnitCost |<Packing |For Retail " shows the gain. Today its expected alignments read L, R, R, L, L, G, which are the values Left, Right, Right, Left, Left, General. With the new spelling the entries say exactly those words, so the first reads {"Code ", Left}. The "<" before Code and the word Left can then be checked against each other at a glance. The compiled values are the same in both forms, because each constant is only a copy of its enumerator.

The format " <A|B>||<" is harder to read and gains more. Its four columns are expected as G, G, G, L now, and as General, General, General, Left afterwards. This case pins down that a marker counts only at the very start of a piece, so " <A" keeps its "<" and stays General, whereas the last piece is a bare "<" and becomes an empty Left column. Seeing General next to a text that contains "<" makes that point plainer than the letter G does. The cases for an empty format and for a lone "|" keep their meaning: the first expects no columns, and the second expects one empty General column.

The AlignsRight checks follow the same pattern. AlignsRight(G, " 1,234.5000") is expected to be true and AlignsRight(L, "12") to be false. Both keep their arguments and results when they are written with General and Left. The comment above them already speaks of General, Left and Right alignment, so the code and its explanation will finally use the same words.

No new case is needed, because this is a matter of notation and the existing cases are what must stay intact. The real care lies in the translation: each G has to become General, each L Left and each R Right, in the table as well as in the five AlignsRight checks. A forgotten letter cannot slip through, since G, L and R will no longer be declared and the compiler will reject them. A wrong word in the table would fail the parameterized test, which exists to compare each column's alignment.

One point still has to be checked, namely the oldest compiler that the project supports. Some compilers accepted defaulted comparison operators slightly before using enum, so the presence of the former does not fully prove support for the latter. Any reasonably current GCC, Clang or MSVC in C++20 mode handles both. Nothing outside the test code has to change, because the enumeration and the functions under test are used just as they are declared.

@@ -11,7 +11,8 @@
 
 namespace {
 
-using forms::ColumnAlignment;
+// The cases below name the alignments directly: General, Left, Right.
+using enum forms::ColumnAlignment;
 using forms::ColumnHeader;
 
 struct FormatCase {
@@ -32,54 +33,49 @@
     }
 }
 
-// Short aliases keep the case table readable.
-constexpr auto G = ColumnAlignment::General;
-constexpr auto L = ColumnAlignment::Left;
-constexpr auto R = ColumnAlignment::Right;
-
 // A single trailing "|" ends the last column without adding an empty one, as in the first two
 // cases. A lone "|" still yields one empty column, and "" yields none.
 INSTANTIATE_TEST_SUITE_P(
     Formats, GridFormatTest,
     ::testing::Values(
         FormatCase{"Code |< Product Name & Description | Quantity | Unit Cost| Total Cost| Retail?| Remarks|",
-                   {{"Code ", G},
-                    {" Product Name & Description ", L},
-                    {" Quantity ", G},
-                    {" Unit Cost", G},
-                    {" Total Cost", G},
-                    {" Retail?", G},
-                    {" Remarks", G}}},
+                   {{"Code ", General},
+                    {" Product Name & Description ", Left},
+                    {" Quantity ", General},
+                    {" Unit Cost", General},
+                    {" Total Cost", General},
+                    {" Retail?", General},
+                    {" Remarks", General}}},
         FormatCase{"Code |< Product Name & Description | Quantity | Unit Cost| Total Cost| Retail?|",
-                   {{"Code ", G},
-                    {" Product Name & Description ", L},
-                    {" Quantity ", G},
-                    {" Unit Cost", G},
-                    {" Total Cost", G},
-                    {" Retail?", G}}},
+                   {{"Code ", General},
+                    {" Product Name & Description ", Left},
+                    {" Quantity ", General},
+                    {" Unit Cost", General},
+                    {" Total Cost", General},
+                    {" Retail?", General}}},
         FormatCase{"<Code |>Product Name |>Qty. |<UnitCost |<Packing |For Retail ",
-                   {{"Code ", L},
-                    {"Product Name ", R},
-                    {"Qty. ", R},
-                    {"UnitCost ", L},
-                    {"Packing ", L},
-                    {"For Retail ", G}}},
+                   {{"Code ", Left},
+                    {"Product Name ", Right},
+                    {"Qty. ", Right},
+                    {"UnitCost ", Left},
+                    {"Packing ", Left},
+                    {"For Retail ", General}}},
         FormatCase{"Doc #     |Request From |To",
-                   {{"Doc #     ", G}, {"Request From ", G}, {"To", G}}},
+                   {{"Doc #     ", General}, {"Request From ", General}, {"To", General}}},
         // Only a marker at the very start counts; an empty header is still a column.
-        FormatCase{" <A|B>||<", {{" <A", G}, {"B>", G}, {"", G}, {"", L}}},
+        FormatCase{" <A|B>||<", {{" <A", General}, {"B>", General}, {"", General}, {"", Left}}},
         FormatCase{"", {}},
-        FormatCase{"|", {{"", G}}}));
+        FormatCase{"|", {{"", General}}}));
 
 TEST(GridFormat, GeneralAlignmentPutsNumbersRight)
 {
     // General alignment puts numeric text right, even with a leading space, commas and decimals;
     // words and empty text stay left. Left and Right alignment ignore the content.
-    EXPECT_TRUE(forms::AlignsRight(G, " 1,234.5000"));
-    EXPECT_FALSE(forms::AlignsRight(G, "PARACETAMOL"));
-    EXPECT_FALSE(forms::AlignsRight(G, ""));
-    EXPECT_FALSE(forms::AlignsRight(L, "12"));
-    EXPECT_TRUE(forms::AlignsRight(R, "Y"));
+    EXPECT_TRUE(forms::AlignsRight(General, " 1,234.5000"));
+    EXPECT_FALSE(forms::AlignsRight(General, "PARACETAMOL"));
+    EXPECT_FALSE(forms::AlignsRight(General, ""));
+    EXPECT_FALSE(forms::AlignsRight(Left, "12"));
+    EXPECT_TRUE(forms::AlignsRight(Right, "Y"));
 }
 
 TEST(GridFormat, TwipsToPixelsAtNinetySixDpi)
